Log records are captured into channel slots that stay allocated and are reused. A slot therefore keeps the storage of the largest record ever written into it: one event with a very long message, a very long field value or hundreds of fields leaves that memory held for as long as the channel lives, even when later records there are tiny. When a slot is overwritten by a much smaller record, it should give the excess back. Ordinary records must keep reusing their storage without allocating, and the contents of captured records must not change.

The capture path writes each event straight into a slot on the logging thread, and it deliberately reuses whatever strings an earlier record left there. That is good for speed, because a slot that has already grown to a typical size needs no allocation for the next typical event. The cost is that almost nothing goes in the other direction: a slot can grow, but no step in these lines makes it smaller again, apart from destroying surplus attribute entries with their strings.

The cause is in four operations. The body is written with `r.body.assign(...)`, the key with `entry.first.assign(key)`, and the value through the string reference that the one-argument `add` returns. In practice `std::string::assign` keeps the existing buffer when the new text fits into it. The destructor of `AttributeWriter` calls `out_.resize(used_)`, which destroys the surplus entries and their strings, but leaves the capacity of the vector as it was.

The channel makes this matter. It is a ring of slots that keep their storage, 2048 of them by default, and the worker takes a copy out instead of moving the record away, so reading a slot does not shrink it either. If a component occasionally logs a message of 1,000,000 characters, each such event may land in a different slot. In the worst case the ring ends up holding roughly 2 GB of body buffers, while the live records are a few hundred bytes each.

Take that body as the first example. After the long message the capacity of `r.body` is at least 1,000,000. A 40-character message is written into the same slot next. Under the present lines the body reads correctly, but its capacity is still at least 1,000,000. With a limit of 4096 bytes for bodies, the check sees a capacity above 4096 and a text shorter than half of that capacity, so the old buffer is freed and the string ends up with room for about 40 characters.

The rule has to protect the normal case as carefully as it fixes the rare one. If I released everything above a fixed limit, a source that regularly logs 600-character values would allocate for every record. `outsized` therefore needs two conditions: the capacity is above the limit, and the new text uses less than half of it. Storage within the limit always stays, and larger storage stays as long as it is reasonably used.

A second example shows that boundary, with an attribute value and its limit of 512 bytes. Suppose the value's string has a capacity of exactly 600. A 350-character value reuses the buffer, because 350 is not less than 300. A 200-character value releases it, because 600 is above 512 and 200 is below 300. A string with a capacity of 500 is never released, even for an empty value. Today the buffer of 600 stays in all of these cases.

I choose 4096 bytes for bodies and 512 for keys and values because messages are normally the longest text, while attributes are numerous. At 2048 slots, the body limit amounts to 8 MiB over the ring, and the attribute limit to 1 MiB for the values at one position in the list. These are my estimates of what is ordinary, not measurements, so they are named constants next to the rule and are easy to adjust.

`std::string::shrink_to_fit` after each assignment would be simpler, but it would defeat the reuse: every string would be cut to its exact length, and the next slightly longer text would allocate again. Shortening the texts themselves would also bound the memory, but it would lose log content, which nobody wants from a storage fix. So `assign_text` only decides which buffer receives the text, and the text is always written in full.

When `assign_text` does release, it swaps the string with an empty one before assigning. This frees the large buffer first, so the old and the new storage do not exist at the same time. A very short text then usually fits into the string's internal buffer and needs no allocation. Freeing first is safe because the texts come from the event, from constants or from local buffers, and not from the record being overwritten.

The attribute list needs the same rule for its entries. An event with 200 fields grows the vector to a capacity of at least 200, and `resize` keeps that capacity when the next event writes six attributes. With a limit of 32 entries the destructor sees a capacity above 32 and six entries in use, which is less than half, and calls `shrink_to_fit`. That call is formally a request, but the common standard libraries honour it. It has to come after `resize`, so that only the entries of the current event are moved.

The one-argument `add` gets in the way, because it hands out a bare `std::string&` that a caller could write without going through the rule. Its comment also has to warn that the reference becomes invalid when the list grows. The body of the two-argument `add` is its only use that I know of, and the class sits in an unnamed namespace, so I fold the two into one function that writes both key and value. No reference then leaves the class, and the warning is no longer needed.

Not everything has to go through `assign_text`. The timestamp is the decimal form of a 64-bit nanosecond count, at most 19 digits, so its string cannot become large from this path. The level is an enum. The comment about the writer's scope should now say that the list has its final storage as well as its final length when the block ends, since the destructor settles both.

There is a limit to what this achieves. The excess is released when the slot is next overwritten, not when the worker has taken the record, so in a quiet process a large buffer can remain until the ring comes round to that slot. Doing better would mean touching the channel's receiving side. The release itself costs one deallocation and perhaps one allocation on the logging thread, which is acceptable for something that only follows an unusually large record.

A test can use `capture_into`, which the header already exposes for this purpose. It should capture an event with a 1,000,000-character message, a long field value and 200 fields, then capture a small event into the same record. The result should equal what `capture_record` gives for the small event, and the capacities of the body and of the attribute vector should be small again. A second case should capture two events of ordinary size and check that the body's buffer address stays the same. The arithmetic at the boundary is better fixed by `static_assert` beside `outsized`, since that function is private to the source file.

@@ -1,7 +1,9 @@
 /*
  * Turns log events into upload records, written straight into channel slots on the logging thread.
  * RemoteLogLayer::write filters by target, level and free space, then capture_into overwrites the
- * claimed slot, using AttributeWriter to reuse the strings left from an earlier record.
+ * claimed slot, using AttributeWriter to reuse the strings left from an earlier record. Storage
+ * that an unusually large record left in the slot is given back when a much smaller one
+ * overwrites it.
  * capture_record takes the same path into a fresh record.
  */
 #include "duskline/remote_logs/capture_layer.hpp"
@@ -25,27 +27,56 @@
 
 namespace {
 
+// What a record keeps for the next one written over it. The channel's slots live as long as the
+// channel, so without limits each would stay as large as the largest record it ever held. At the
+// default capacity of 2048 slots these limits come to 8 MiB for the bodies, and to 1 MiB for the
+// values at one position of the attribute list.
+constexpr std::size_t kKeptBodyBytes = 4096;
+constexpr std::size_t kKeptAttributeBytes = 512;  // each key and each value
+constexpr std::size_t kKeptAttributeEntries = 32;
+
+// Whether storage for `capacity` elements is too much to keep when only `used` are needed. Up to
+// `kept` elements always stay. Beyond that, storage stays while at least half of it is used, so
+// that a run of long records of similar size does not allocate for each of them.
+constexpr bool outsized(std::size_t capacity, std::size_t used, std::size_t kept) {
+  return capacity > kept && used < capacity / 2;
+}
+static_assert(!outsized(512, 0, 512), "storage within the limit always stays");
+static_assert(!outsized(1000, 500, 512), "larger storage stays while half of it is used");
+static_assert(outsized(1000, 499, 512), "larger storage goes once less than half is used");
+
+// Writes `text` over `out`, reusing its storage unless that is outsized for the new text. `text`
+// must not point into `out`.
+void assign_text(std::string& out, std::string_view text, std::size_t kept) {
+  // Frees the old storage before the new is made, so the two are never held together.
+  if (outsized(out.capacity(), text.size(), kept)) std::string().swap(out);
+  out.assign(text);
+}
+
 // Writes attributes into a record's list in order, reusing the storage of
-// the entries it already holds.
+// the entries it already holds, within the limits above.
 class AttributeWriter {
  public:
   explicit AttributeWriter(std::vector<std::pair<std::string, std::string>>& out) : out_(out) {}
   // Drops entries left from a longer earlier record: if the list held nine and six were written,
   // the last three go. Without this, old attributes would appear under the new event.
-  ~AttributeWriter() { out_.resize(used_); }
+  // Dropping entries keeps the list's capacity, so a list grown for an event with unusually many
+  // fields is also cut down to the entries in use.
+  ~AttributeWriter() {
+    out_.resize(used_);
+    if (outsized(out_.capacity(), used_, kKeptAttributeEntries)) out_.shrink_to_fit();
+  }
   AttributeWriter(const AttributeWriter&) = delete;
   AttributeWriter& operator=(const AttributeWriter&) = delete;
 
-  // The value string of a new attribute `key`, to be written by the caller.
-  std::string& add(std::string_view key) {
-    // Growing the list may move its entries, so a string returned by an earlier add must not be
-    // used after this.
+  // Appends one attribute. The entry's strings stay inside the class, so that each of them is
+  // written with its limit.
+  void add(std::string_view key, std::string_view value) {
     if (used_ == out_.size()) out_.emplace_back();
     auto& entry = out_[used_++];
-    entry.first.assign(key);
-    return entry.second;
+    assign_text(entry.first, key, kKeptAttributeBytes);
+    assign_text(entry.second, value, kKeptAttributeBytes);
   }
-  void add(std::string_view key, std::string_view value) { add(key).assign(value); }
 
  private:
   std::vector<std::pair<std::string, std::string>>& out_;
@@ -64,13 +95,16 @@
 
 }  // namespace
 
+// The body and the attributes can be of any length, so they are written within the limits on kept
+// storage. The time is at most 19 digits and needs none.
 void capture_into(RemoteLogRecord& r, const log::Event& event) {
   r.level = event.level;
   // Points into the event rather than copying. A field named "message" replaces the event's own
   // text, and the last such field wins.
   const std::string* message = &event.message;
   {
-    // The writer's scope ends before the body is set, by which time the list has its final length.
+    // The writer's scope ends before the body is set, by which time the list has its final length
+    // and has given back any outsized storage.
     AttributeWriter attributes(r.attributes);
     for (const auto& f : event.fields) {
       if (f.name == "message") {
@@ -105,7 +139,8 @@
     }
     attributes.add("thread.id", std::string_view(thread_id, thread_id_length));
   }
-  r.body.assign(message->empty() ? std::string_view(event.target) : std::string_view(*message));
+  const std::string_view body = message->empty() ? std::string_view(event.target) : std::string_view(*message);
+  assign_text(r.body, body, kKeptBodyBytes);
   write_nanos(r.time_unix_nano, event.time);
 }
 
@@ -122,6 +157,8 @@
   // At the default capacity of 2048, events below Warn are dropped once 512 or fewer slots are
   // free, which keeps that quarter for Warn and above.
   if (!important && channel_->free_slots() <= channel_->capacity() / 4) return;
+  // The slot may still hold a far larger record. Its excess storage is freed here, on the logging
+  // thread, and not when the worker takes the record out.
   channel_->offer_filled([&](RemoteLogRecord& slot) { capture_into(slot, event); });
 }
 
